When a visual format string is malformed, the error often hides the actual mistake. A stray character where a number, metric or view name belongs is reported as an unknown metric or view with an empty name. A view mapped to null is called unknown, and so is a known view used in a spacing. An out-of-range priority is reported without its value and at the position after it. Make these errors state the real cause, show what was met where something else was expected, and point at the offending text. The same formats must still be accepted and refused.

The parser refuses malformed formats correctly, but several of its errors describe the wrong thing. These errors matter because some callers, such as DVANativeAdAttributionView, wrap constraintsWithVisualFormat in MUST, which aborts with the error. The message is then most of what a developer has to find a typing mistake in a dense string.

The empty-name errors are the most misleading. parseNumberOrMetric calls parseName, which may take nothing, and then handles name.empty() together with a failed metric lookup. For "[a(=50)]", where a single "=" was typed, the present result is unknown metric "" at position 3, although no metric was named. parseView has the same flaw, because "[]" gives unknown view "". I separate the empty name from the failed lookup in both functions, so "[a(=50)]" gives: expected a number or a name but found "=" at position 3.

I write "a number or a name" instead of "a number or a metric" because parsePredicate also reaches parseNumberOrMetric from a view's size list, where the name of a view is equally valid. The alternative is to pass a description of the accepted tokens down from parsePredicate. That adds a parameter to gain one word, and the general wording is true for a size, a spacing and a priority alike.

The errors that expect a bracket, a parenthesis or a hyphen already say what is wanted, but not what stands there instead. One helper next to peek(), expectedError, can build both halves and use m_position, which is where these checks fail. For "[a-b]", parseName stops after "a", and the message becomes: expected "]" but found "-" at position 2. That makes it plain that a hyphen cannot be part of a view name. In a predicate list, a comma is as valid as the closing parenthesis at that point, so the message names both.

The helper has two edge cases. At the end of the text there is no character to quote, and peek() answers '\0' there, which must not end up in a message. The helper therefore compares m_position with the size itself and says "the end of the text". The other case is a character outside ASCII, for example a typographic dash pasted from a document. Quoting only its first byte would put broken UTF-8 into the error, so the helper also takes the continuation bytes that follow.

In parsePredicate, one condition covers three causes: a view in a place that does not allow one, a name missing from m_views, and a view mapped to null. With b in the views map and not in the metrics, "[a]-b-[c]" gives unknown view or metric "b" at position 4, which sends the reader to check a map that is correct. I test the missing name first and keep its text. A known view in a spacing then gets a message saying that b is a view and that a spacing takes a number or a metric. The null check comes last, so a null view in a spacing is reported as misplaced first, which is the mistake that has to be fixed in any case.

A null pointer in the map deserves its own words in parseView too. The name is spelled correctly there, and the fault lies in the code that filled the map, probably because a view had not been made yet. Both places say that the view is null, and both still refuse it before the pointer is used.

The priority error has a different problem. It is raised after parseNumberOrMetric has moved past the value, so m_position points behind the priority. With a metric prio of 1500, "[a(50@prio)]" reports position 10, which is the closing parenthesis, and does not give the value. I remember the position before the priority is read and report that one, here 6, and the message ends with: but "prio" is 1500.000000. Giving both the text and the value matters for metrics, because the number does not appear in the format. std::to_string prints more decimals than needed, but it still shows that 1000.0001 is above the limit, where a shorter form could round it to 1000.

The bad number error gains the collected text, since number is already at hand and "1.2.3" explains itself better than a bare position. The conditions that decide whether a format is refused keep their meaning, because I only split them or attach a better message. These errors still go through formatError, so the way the message is wrapped does not change for them.

A test should pin down the descriptions for "[a(=50)]", for "[]", for an unclosed "[a", for a known view used in a spacing and for a null view in both positions. For the priority, it should check the reported position and the value, once with a literal and once with a metric. A case with a multi-byte dash should check that the whole character is quoted. Any existing check that compares one of the reworded descriptions in full would need a look, though checks on success or failure are unaffected.

@@ -115,6 +115,20 @@
 private:
     char peek() const { return m_position < m_format.size() ? m_format[m_position] : '\0'; }
 
+    // An error at the current position naming what the grammar wants there and what stands there
+    // instead. A multi-byte UTF-8 character is quoted whole, so the message stays valid text.
+    Error expectedError(const std::string& expected) const
+    {
+        std::string found = "the end of the text";
+        if (m_position < m_format.size()) {
+            size_t end = m_position + 1;
+            while (end < m_format.size() && (static_cast<unsigned char>(m_format[end]) & 0xC0) == 0x80)
+                ++end;
+            found = "\"" + std::string(m_format.substr(m_position, end - m_position)) + "\"";
+        }
+        return formatError("expected " + expected + " but found " + found, m_format, m_position);
+    }
+
     bool consume(std::string_view text)
     {
         // On a mismatch the position stays where it was, which lets callers try alternatives one
@@ -152,14 +166,17 @@
             char* end = nullptr;
             double value = std::strtod(number.c_str(), &end);
             if (end != number.c_str() + number.size() || !std::isfinite(value))
-                return formatError("bad number", m_format, start);
+                return formatError("bad number \"" + number + "\"", m_format, start);
             return value;
         }
         std::string name = parseName();
+        // The wording leaves room for a view's name, which a size list accepts here as well.
+        if (name.empty())
+            return expectedError("a number or a name");
         auto found = m_metrics.find(name);
         // Text that is not numeric is looked up as a metric. The error points at where the name
         // began.
-        if (name.empty() || found == m_metrics.end())
+        if (found == m_metrics.end())
             return formatError("unknown metric \"" + name + "\"", m_format, start);
         if (!std::isfinite(found->second))
             return formatError("metric \"" + name + "\" is not a finite number", m_format, start);
@@ -182,10 +199,15 @@
         std::string name = std::isalpha(static_cast<unsigned char>(peek())) ? parseName() : std::string();
         if (!name.empty() && !m_metrics.contains(name)) {
             auto view = m_views.find(name);
+            if (view == m_views.end())
+                return formatError("unknown view or metric \"" + name + "\"", m_format, start);
             // Views are accepted only in a view's own size list. In a spacing, a name that is not
-            // a metric is an error.
-            if (!allowView || view == m_views.end() || !view->second)
-                return formatError("unknown view or metric \"" + name + "\"", m_format, start);
+            // a metric is an error, and a known view gets a message of its own.
+            if (!allowView)
+                return formatError("\"" + name + "\" is a view, and a spacing takes a number or a metric",
+                                   m_format, start);
+            if (!view->second)
+                return formatError("view \"" + name + "\" is null", m_format, start);
             predicate.view = view->second;
         } else {
             // Rewinding lets parseNumberOrMetric reread a metric name, or read a number when no
@@ -194,11 +216,16 @@
             predicate.constant = TRY(parseNumberOrMetric());
         }
         if (consume("@")) {
+            size_t priorityStart = m_position;
             double priority = TRY(parseNumberOrMetric());
             // A priority outside 1 to LayoutPriorityRequired is refused. A metric may supply the
-            // value, as in "@prio".
-            if (!(priority >= 1 && priority <= LayoutPriorityRequired))
-                return formatError("a priority must be between 1 and 1000", m_format, m_position);
+            // value, as in "@prio", so the error gives the value beside the text it came from.
+            if (!(priority >= 1 && priority <= LayoutPriorityRequired)) {
+                std::string text(m_format.substr(priorityStart, m_position - priorityStart));
+                return formatError("a priority must be between 1 and 1000, but \"" + text + "\" is " +
+                                       std::to_string(priority),
+                                   m_format, priorityStart);
+            }
             predicate.priority = static_cast<LayoutPriority>(priority);
         }
         return predicate;
@@ -217,7 +244,7 @@
             list.push_back(TRY(parsePredicate(allowView)));
         while (consume(","));
         if (!consume(")"))
-            return formatError("expected \")\"", m_format, m_position);
+            return expectedError("\")\" or \",\"");
         return list;
     }
 
@@ -235,25 +262,30 @@
         // "-gap-".
         auto list = TRY(parsePredicateList(false));
         if (!consume("-"))
-            return formatError("expected \"-\" after a spacing", m_format, m_position);
+            return expectedError("\"-\" after a spacing");
         return list;
     }
 
     ErrorOr<Element> parseView()
     {
         if (!consume("["))
-            return formatError("expected \"[\"", m_format, m_position);
+            return expectedError("\"[\"");
         size_t start = m_position;
         std::string name = parseName();
+        if (name.empty())
+            return expectedError("a view name");
         auto found = m_views.find(name);
-        // A name missing from the map, or mapped to null, is refused.
-        if (name.empty() || found == m_views.end() || !found->second)
+        // A name missing from the map, or mapped to null, is refused. The two are told apart
+        // because the second is a fault of the map, not of the format.
+        if (found == m_views.end())
             return formatError("unknown view \"" + name + "\"", m_format, start);
+        if (!found->second)
+            return formatError("view \"" + name + "\" is null", m_format, start);
         Element element{found->second, {}};
         if (peek() == '(')
             element.lengths = TRY(parsePredicateList(true));
         if (!consume("]"))
-            return formatError("expected \"]\"", m_format, m_position);
+            return expectedError("\"]\"");
         m_sawView = true;
         // The superview comes from the first view parsed and is used for every edge constraint. It
         // may be null, which connect reports only when an edge is actually used.
